The menu tour replay steps every recorded frame and asks for the GameState instance several times in each one past boot, though it cannot change between steps. Make this per-frame state check do less work, while the test still notes exactly the same states.

The loop steps the world once per recorded frame and then decides whether the state has changed. Once a second scene has loaded, the condition calls GameState::Instance() itself and then StateNow(), which calls it twice more: once to test it and once to read currentState. A frame without a change therefore makes three lookups, and a frame that adds a later state makes five, because push_back calls StateNow() again. The instance is found on read through SingleInstance, so each call is at least a check and possibly a search. Since nothing steps between these calls, they all give the same answer.

I read the instance once after each step and use that pointer for the null check, the comparison and the stored value. Keeping the pointer across the whole loop would save even more lookups, but a step can load a scene, so a pointer taken before it may no longer be the right one. A local inside the loop body avoids that risk. StateNow() gets the same treatment, because waits poll it every frame and it pays for two lookups whenever an instance exists.

Take three frames after boot whose states are Menu, Menu and Level, starting with an empty states vector. The present code makes 3, 3 and 5 lookups, 11 in total, and ends with Menu, Level. The new code makes one per frame, 3 in total, and ends with the same two entries. The saving is probably small beside the cost of a step, but it applies to nearly every frame of the replay and makes the loop easier to read.

Two edge cases have to stay as they are. Frames with fewer than two loads must still be left out, and they must not look up the instance at all. A frame without a GameState must add nothing, whereas StateNow() must go on answering Menu in that case. The existing comparison of the whole states list already pins down the order and the collapsing of repeated states, so no expectation has to change.

@@ -41,8 +41,11 @@
 bool Shown(const Ref<SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
 // Without a GameState this answers Menu, so callers to whom the difference matters must check the
-// instance themselves.
-GameState::State StateNow() { return GameState::Instance() ? GameState::Instance()->currentState : GameState::State::Menu; }
+// instance themselves. Waits call this every frame, so it looks the instance up only once.
+GameState::State StateNow() {
+    const GameState* const game = GameState::Instance();
+    return game ? game->currentState : GameState::State::Menu;
+}
 
 // Boot, the menu's settings with the music turned down by hand, the level panel (its second tab when
 // the catalogue has one), a level started, paused with the controller's start button, resumed on the
@@ -126,13 +129,14 @@
     std::vector<GameState::State> states;
     for (int frame = 0; frame < frames; ++frame) {
         session.World().Step();
-        const bool pastBoot = session.Loads().size() > 1;
-        // Keeps changes only, so a pause of many frames is one entry. States before the second
-        // load are left out, and the instance is checked so that a missing GameState isn't noted
-        // as Menu.
-        if (pastBoot && GameState::Instance() && (states.empty() || states.back() != StateNow())) {
-            states.push_back(StateNow());
-        }
+        // States before the second load are left out.
+        if (session.Loads().size() < 2) continue;
+        // Looked up once a frame, and anew after each step, which may have loaded a scene. A
+        // missing GameState isn't noted as Menu.
+        const GameState* const game = GameState::Instance();
+        if (!game) continue;
+        // Keeps changes only, so a pause of many frames is one entry.
+        if (states.empty() || states.back() != game->currentState) states.push_back(game->currentState);
     }
     std::vector<std::string> names;
     for (const auto& load : session.Loads()) names.push_back(load.name);
